The drawn tool bar tiles stop at 32 pixels, so a high-density screen has no image with enough pixels for a 24 or 32 pixel icon at double scale. Supply tiles for that case with the same proportions as the present ones, so they stay sharp.

KanjiIcon fills the icon with tiles of 16, 24 and 32 pixels, and nothing larger. On a screen with two device pixels per logical pixel, a 24 pixel tool bar icon needs 48 device pixels, and a 32 pixel icon needs 64. QIcon does not enlarge a pixmap, so in both cases the best it can supply is the 32 pixel tile, which is then probably stretched on screen or drawn too small. This concerns commands whose drawn tile is the one in use. A theme image found by the lookup does not come from Tile.

The obvious step is to add 48 and 64 to the list of sizes, but the outline in Tile has fixed measures: the box starts at 1.5 and the pen is 1.2 wide. A 48 pixel tile made that way would show, at double scale, an outline half as thick as the one on an ordinary screen. I therefore give Tile a scale and apply it to the painter, so the existing drawing keeps its unscaled coordinates. The comment with the numbers for size 16 also stays true in those coordinates.

Take size 24. At scale 1 the pixmap is 24 pixels wide and the box runs from 1.5 to 22.5, as now. At scale 2 the pixmap is 48 pixels wide, the box covers 3 to 45, and the pen is 2.4 wide. A request for 48 device pixels gets the 32 pixel tile today and will get this 48 pixel one. At a scale of 1.5, the same icon needs 36 device pixels, and QIcon can shrink the 48 pixel tile instead of falling back to 32.

I leave out size 16 at scale 2, because its 32 pixels would duplicate the plain 32 pixel tile and make the choice between them ambiguous. Requests up to 32 device pixels still find the tiles they find now. A request above 32 on an ordinary screen also gets a larger tile, which is a visible difference. A test should pin down that a drawn icon offers 16, 24, 32, 48 and 64 pixel images, and that a request for 32 still yields 32. It should use a command without a theme name, so the desktop's icon theme cannot affect the result.

@@ -15,14 +15,17 @@
 namespace {
 
 // Supplies tool bar icons by name, preferring the desktop theme and falling back to a drawn tile
-// with one character. ToolIcon looks the name up in its table, has the tile drawn in three sizes,
-// and offers it to the theme lookup as the substitute.
-QPixmap Tile(const QString& glyph, const QColor& ink, int size) {
-    QPixmap pm(size, size);
+// with one character. ToolIcon looks the name up in its table, has the tile drawn in three sizes
+// and the larger two again at double scale, and offers it to the theme lookup as the substitute.
+QPixmap Tile(const QString& glyph, const QColor& ink, int size, int scale) {
+    QPixmap pm(size * scale, size * scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
+    // Everything below is measured in unscaled pixels, so that the outline and the glyph keep
+    // their proportions at every scale.
+    p.scale(scale, scale);
     // The inset leaves room for the outline. At size 16 the box runs from 1.5 to 14.5, and half of
     // the 1.2 pen reaches 0.6 further, still inside the pixmap.
     const QRectF box(1.5, 1.5, size - 3, size - 3);
@@ -41,8 +44,15 @@
 
 QIcon KanjiIcon(const QString& glyph, const QColor& ink) {
     QIcon icon;
-    for (int size : {16, 24, 32})
-        icon.addPixmap(Tile(glyph, ink, size));
+    struct TImage {
+        int Size;
+        int Scale;
+    };
+    // The scaled images, 48 and 64 pixels wide, are for high-density screens. Size 16 has none:
+    // its 32 pixels would compete with the plain image of size 32.
+    static const TImage images[] = {{16, 1}, {24, 1}, {32, 1}, {24, 2}, {32, 2}};
+    for (const TImage& i : images)
+        icon.addPixmap(Tile(glyph, ink, i.Size, i.Scale));
     return icon;
 }
 
